In an HTML comparison report, the device name is a built-in text that the options dialog shows but does not let the user edit. Today that text comes from the interface's language, whatever report language is chosen. A user with an English interface who picks Russian therefore gets a Russian report titled in English and cannot correct it. The comparison's name should be in the report's language from the start and should change when another report language is picked. The file name proposed for saving should match. A different device name supplied by the caller must stay as it is.

In a comparison the device field is disabled, so whatever text the constructor puts there is what the report carries. That text comes from ComparisonReportDefaults, which fills deviceName with SlotText(139, "Comparison of several devices"). The comment beside it says that the text is taken in the interface's language and not in the report's. The language list in the same dialog stays open to the user, and choosing another entry there does nothing to the field.

The two can therefore disagree. Suppose the interface is English and the user compares two slots and picks the second language entry. Under the present lines options() returns language Russian with deviceName "Comparison of several devices". MakeHtmlReport then proposes that English text as the file name, because defaultName is report.deviceName for a comparison. A single-slot report does not have this problem, because its name is the slot's own and the field can be edited.

There is a second, quieter case. The interface may speak a language in which no report can be written. InterfaceReportLanguage probably answers English for it, while SlotText still gives the name in the interface's language. The dialog then opens with an English report under a name in a third language, before the user has touched anything. Fixing only the reaction to the list would leave this case wrong, so the default has to change as well.

The tool for this already exists. ReportWords returns a function that gives a SaidText in a given report language, and its declaration promises the English text when a slot is empty or missing. I make slot 139 and its English text a SaidText constant named kComparisonName, and a small ComparisonName passes it through ReportWords. ComparisonReportDefaults calls ComparisonName with the language it has just set, so the name and the language agree from the start.

For the live part I connect the language list to the device field. The simpler alternative is to leave the dialog alone and overwrite report.deviceName in MakeHtmlReport after the dialog closes. That would correct the page, but the dialog would show one title and the report would carry another, and anyone who reads options() directly would still get the wrong one. Making the field editable would also be possible, but the header says that a comparison's device name cannot be edited, and the user would then have to translate a built-in text by hand.

The handler must not overwrite a name that is not the built-in one. The constructor takes any ReportOptions, and deviceEdit() gives other code access to the field even though it is disabled for the user. So FollowReportLanguage remembers the comparison name that belongs to the current language and replaces the field's text only while the field still shows it. If a caller passes "Rack A" with comparison set to true, the field reads "Rack A" before and after a switch to Russian, just as it does now.

The remembered text sits in a shared_ptr to a QString that the lambda captures. A new member would need a header change, and this keeps the state beside the only code that uses it. The field is the context object of the connection, so the connection ends with the field. I write the signal with qOverload<int>, which picks the index signal whether or not the Qt in use overloads it.

With the new lines, the first example goes like this. The dialog opens with "Comparison of several devices" and English. Picking index 1 puts the Russian text of slot 139 into the field, and options() returns that text together with Russian. Going back to index 0 restores "Comparison of several devices". If the Russian language file cannot be found or its slot is empty, ReportWords falls back and the field keeps the English text, which is the best available answer. The remembered text is then the English one too, so later switches still work.

The order in the constructor matters. The call comes after setCurrentIndex, because FollowReportLanguage reads the current index to learn which name belongs to the starting language. Connecting earlier would also let the initial selection fire the handler for no reason. The call is made only when comparison is true, so in a single-slot dialog the language list has no effect on the slot's name.

Both the handler and options() need to turn a list index into a ReportLanguage. The rule in options() is that index 1 means Russian and anything else means English. I move it unchanged into LanguageAt and use it in both places, because two copies could drift apart and bring back exactly this disagreement. The value that options() returns for a given index is the same as before.

In MakeHtmlReport the defaultName expression already does the right thing once report.deviceName is right, so I only add a comment saying that the proposed name follows the report's language. The user will notice that a Russian comparison made from an English interface is now offered under a Russian file name. I think that is wanted, since the file and its title should agree. An English comparison now uses the built-in English text instead of the loaded slot. With an English interface the two are probably identical, provided the shipped language file repeats the built-in wording, and that still has to be checked.

A test should build the dialog from ComparisonReportDefaults with comparison set to true, move languageList() to index 1 and back, and check deviceEdit() and options() at each step. It should expect the text of slot 139 from the Russian file, then the English text. A second case passes "Rack A" as the device name and expects it to survive the switch. A third builds a single-slot dialog whose name happens to be the comparison text and expects no change. A last one loads an interface language that is neither English nor Russian and expects ComparisonReportDefaults to give an English name along with its English language.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// What a comparison is called in its report, in the options dialog and in the file name proposed
+// for it.
+constexpr SaidText kComparisonName{139, "Comparison of several devices"};
+
+// That name in the report's language, which need not be the interface's; the English when the
+// language has no text for it.
+std::string ComparisonName(ReportLanguage language) {
+  return ReportWords(language)(kComparisonName);
+}
+
+// The report language of an entry of the dialog's language list.
+ReportLanguage LanguageAt(int index) {
+  // Only index 1 maps to Russian; every other index maps to English.
+  return index == 1 ? ReportLanguage::Russian : ReportLanguage::English;
+}
+
+// Keeps the comparison's name in `name` in the language selected in `language`. The user cannot
+// edit that field, so nobody else could correct it after a change of the report's language.
+void FollowReportLanguage(QLineEdit* name, QComboBox* language) {
+  // The name that belongs to the language selected last; shared_ptr lets the handler update it.
+  auto shown =
+      std::make_shared<QString>(QString::fromStdString(ComparisonName(LanguageAt(language->currentIndex()))));
+  QObject::connect(language, qOverload<int>(&QComboBox::currentIndexChanged), name, [name, shown](int index) {
+    // Any other text was put there by the caller and stays.
+    if (name->text() != *shown) return;
+    *shown = QString::fromStdString(ComparisonName(LanguageAt(index)));
+    name->setText(*shown);
+  });
+}
+
 template <class W>
 W* Tagged(W* w, int id) {
   // Gives the control the same "c<id>" name and controlId property scheme the detail dialogs use,
@@ -46,7 +76,8 @@
   setWindowTitle(SlotText(128, "HTML report options"));
 
   device_ = Tagged(new QLineEdit(QString::fromStdString(defaults.deviceName), this), kDeviceId);
-  // In a comparison the field keeps its default text but cannot be edited.
+  // In a comparison the field cannot be edited; the comparison's name in it follows the report
+  // language selected below.
   device_->setEnabled(!comparison);
   mode_ = Tagged(new QLineEdit(QString::fromStdString(defaults.samplingMode), this), kModeId);
   conditions_ = Tagged(new QLineEdit(QString::fromStdString(defaults.conditions), this), kConditionsId);
@@ -66,6 +97,8 @@
   for (const WindowText& t : texts::kReportLanguages) language_->addItem(t.text());
   // The list index is the ReportLanguage value converted to int.
   language_->setCurrentIndex(int(defaults.language));
+  // Connected after the first selection, which tells the language of the default name.
+  if (comparison) FollowReportLanguage(device_, language_);
   style_ = Tagged(new QComboBox(this), kStyleId);
   for (const WindowText& t : texts::kReportStyles) style_->addItem(t.text());
   // A style of 0 selects the first entry; any other value selects the second.
@@ -94,8 +127,7 @@
   o.samplingMode = mode_->text().toStdString();
   o.conditions = conditions_->text().toStdString();
   o.comments = comments_->toPlainText().toStdString();
-  // Only index 1 maps to Russian; every other index maps to English.
-  o.language = language_->currentIndex() == 1 ? ReportLanguage::Russian : ReportLanguage::English;
+  o.language = LanguageAt(language_->currentIndex());
   // The style is reduced to 0 or 1, matching how the constructor selects it.
   o.style = style_->currentIndex() == 0 ? 0 : 1;
   return o;
@@ -121,9 +153,9 @@
 ReportOptions ComparisonReportDefaults(const std::string& firstSamplingMode) {
   ReportOptions o;
   o.language = InterfaceReportLanguage();
-  // The text is taken in the interface's language at the time of the call, not in the report's
-  // language.
-  o.deviceName = SlotText(139, "Comparison of several devices").toStdString();
+  // The text is taken in the report's language, which differs from the interface's when no report
+  // can be written in that one.
+  o.deviceName = ComparisonName(o.language);
   o.samplingMode = firstSamplingMode;
   return o;
 }
@@ -162,6 +194,8 @@
   for (size_t s = 0; s < chosen.size() && s < problems.size(); ++s)
     for (const SaidLine& line : problems[s]) chosen[s].problems.push_back(Filled(words(line.text), line.arguments));
 
+  // A comparison's file is proposed under the name its report carries, so in the report's
+  // language too.
   const std::string defaultName = comparison ? report.deviceName : chosen.front().name;
   using namespace texts;
   const std::vector<FileFilter> filters = {{kHtmFilter.text().toStdString(), "*.htm"},
